Effect strips are handed to the immediate-mode device on every render, even when the whole strip lies off to one side of the viewport, behind the camera or past the back plane. With many effects alive, that is work for parts nobody can see. Strips that lie wholly outside the viewport's view should not be drawn, while anything that might reach the screen still is. Meshes after an effect must still find the render states it leaves. When a render touches no pixels, the viewport should not be told to update an inverted rectangle.

RenderEffectVisual calls DrawStrip whenever rec->vertices is non-null. The only test in front of the draw is whether a strip exists, so its position relative to the camera plays no part. DrawStrip is declared as transforming by world, view and projection, lighting with the current material and clipping at the front and back planes. A strip far to the right of the screen therefore goes through that per-vertex work and probably through triangle setup as well, only to colour nothing.

The second weakness sits just after the draw. The clip extents start inverted, with a minimum of 2048 and a maximum of 0, and they are read back and passed to ForceUpdate whenever there is a viewport. If nothing is drawn, which already happens for a record with null vertices, the call becomes ForceUpdate(2048, 2048, 0, 0). That is not a rectangle. ForceUpdate ignores its arguments today, so no harm follows, but once more strips are skipped this odd report would become common.

The obvious place for a visibility test is the CanSee reason in EffectVisualCallback, which returns 1 unconditionally. I decide against it for two reasons. The device's world transform is documented as being the frame's for Render, and nothing promises the same for CanSee, so a test made there might use another frame's matrix. Answering 0 would probably also keep the Render call from happening, and that call does more than draw.

That extra work is setting render states. The scene settings include meshesInheritVisualState, under which meshes met after a user visual draw with the blend and depth-write states the visuals left. If an effect moving off screen stopped setting its states, a mesh behind it in traversal order could suddenly look different. So the whole state setup has to run as before, and only the DrawStrip call becomes conditional. I put a comment on the CanSee case saying so, because otherwise it looks like the natural place to optimise.

For the test itself I use half-spaces in camera space. The view volume has six bounding planes: left, right, top, bottom, front and back. Each vertex gets a bit for every plane it lies beyond, and the bits are ANDed over the strip. If one bit survives, every vertex is beyond the same plane, and so is every triangle between them, because a half-space is convex. The strip then cannot reach the viewport.

Projecting the vertices and comparing pixel coordinates would be tempting, but it breaks when a vertex is behind the camera, because dividing by a negative depth mirrors the point to the wrong side. Comparing p.x with slopeX * p.z avoids the division. The condition stays linear for any sign of z, so a strip that straddles the camera plane needs no special case. Whatever part of it survives the front clip still satisfies the same inequality.

The side slopes come from the projection's scale, which is pixels per unit of x/z, and from half the viewport's width and height. This relies on the view being symmetric about the viewport's centre, which the description of the field as the tangent of the half view angle implies. I add two pixels to each half size, so that rounding, or a centre half a pixel off, cannot reject a strip whose edge just touches the border. The cost is that a strip ending within those two pixels is still drawn, which is harmless.

Take a 640 by 480 viewport with a scale of 640, a front plane at 1 and a back plane at 100. The horizontal slope is 322 / 640 = 0.503125. A square strip centred at camera position (20, 0, 10) with corners at plus and minus 2 in x and y has x values of 18 and 22 at depth 10, where the right limit is 5.03125. Today all of its vertices go to DrawStrip, although its nearest edge projects to pixel column 320 + 640 * 1.8 = 1472. With the test, each corner carries the right-hand bit, so DrawStrip is not called and the extents stay at 2048 and 0.

Move the same square to (6, 0, 10) and its corners are at x = 4 and x = 8. The left edge projects to column 576, which is on screen. The corners at 8 carry the right-hand bit, but those at 4 do not, since 4 is less than 5.03125. The AND comes to zero and the strip is drawn exactly as now. A large strip with corners off both sides also has no common bit, so it is drawn, which is right because its middle may cover the screen.

The test reads the vertices on each render instead of keeping bounds in the record. The header describes the strip as rewritten in place by some kinds of effect, so bounds taken at attach time would go stale, and there is no hook to refresh them. The strips are short, as with the four-vertex quad the benchmark attaches, and the loop stops as soon as no common bit remains. One combined world-to-camera matrix, built once per strip, keeps the cost at a single point transform per vertex.

A null viewport needs care. RenderEffectVisual then leaves the device's projection alone, and no viewport size exists to build the sides from. In that case I skip the test and draw as today. Vertices that are not finite also keep their present treatment in the NaN case: every comparison with NaN is false, so such a vertex sets no bit and the strip still reaches DrawStrip.

For the update report I check that the extents are no longer inverted, instead of remembering whether the draw ran. That covers an absent strip, a rejected one, and a strip that passes the conservative test yet touches no pixel. The return value remains the result of GetClipStatus, so a rejected strip still reports success and the callback still answers kResultOk. The cull mode is still set back to Ccw in every case.

One assumption should be checked: that immediate-mode drawing is already confined to the viewport's rectangle. If the device's target were larger than the viewport and drawing could spill past it, a strip in that outer area would disappear. The projection carries the viewport's rectangle, so the confinement is probably in place.

A test should place a strip wholly beyond each of the six planes in turn and expect the colour buffer unchanged, the clip status still at 2048 and 0, and a true result. It should also check that ZWriteEnable and the blend pair are set after a rejected strip. The cases most worth pinning on the drawing side are a strip crossing the viewport's edge, one whose corners lie off opposite sides while its middle covers the screen, and one with vertices both behind and in front of the camera. Each should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Makes a scaled copy of a vertex strip, hangs it on a frame as a user visual and draws it in
- * immediate mode when the scene renders. AttachEffectVisual fills the record and creates the
+ * immediate mode when the scene renders, unless the strip lies wholly outside the view of the
+ * viewport it renders through. AttachEffectVisual fills the record and creates the
  * visual, which hands the same record back to EffectVisualCallback; destroying the frame frees the
  * vertices. The record is held by pointer throughout, so it must stay at its address for as long
  * as the frame lives.
@@ -10,17 +11,76 @@
 #include <new>
 
 #include "engine/textures.h"
+#include "platform/math3d.h"
 #include "platform/rm_mesh.h"
 #include "platform/rm_viewport.h"
 
 namespace {
 EffectMaterialFn gMaterialSource = nullptr;
+
+// One bit per plane of the view volume; a vertex carries the bit of every plane it lies beyond.
+constexpr uint32_t kBeyondLeft = 1u << 0;
+constexpr uint32_t kBeyondRight = 1u << 1;
+constexpr uint32_t kBeyondTop = 1u << 2;
+constexpr uint32_t kBeyondBottom = 1u << 3;
+constexpr uint32_t kBeyondFront = 1u << 4;
+constexpr uint32_t kBeyondBack = 1u << 5;
+constexpr uint32_t kBeyondAny =
+    kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom | kBeyondFront | kBeyondBack;
+
+// Pixels added around the viewport, so that rounding never rejects a strip that touches its edge.
+constexpr float kViewMargin = 2.0f;
+
+// The view volume in camera space. At depth z the view reaches slopeX * z to either side of the
+// axis, and slopeY * z above and below it.
+struct ViewVolume {
+  plat::Mat4 toCamera;  // strip vertices to camera space
+  float slopeX, slopeY;
+  float front, back;
+};
 
 // Nulling the pointer makes a second call harmless and tells the draw there is no strip.
 void FreeVertices(EffectVisual* rec) {
   delete[] rec->vertices;
   rec->vertices = nullptr;
   rec->count = 0;
+}
+
+// Reads the world transform and projection that DrawStrip would use, so both must be on the device.
+ViewVolume MakeViewVolume(const plat::ImDevice& device, const plat::Viewport& viewport) {
+  const plat::Projection& proj = device.GetProjection();
+  ViewVolume view;
+  view.toCamera = device.GetWorld() * proj.view;
+  view.slopeX = (viewport.GetWidth() * 0.5f + kViewMargin) / proj.scale;
+  view.slopeY = (viewport.GetHeight() * 0.5f + kViewMargin) / proj.scale;
+  view.front = viewport.GetFront();
+  view.back = viewport.GetBack();
+  return view;
+}
+
+// Multiplying by the depth instead of dividing by it keeps each test a half-space, which holds for
+// vertices behind the camera too. A NaN fails every comparison and so sets no bit.
+uint32_t PlanesBeyond(const ViewVolume& view, const plat::Vertex& v) {
+  const plat::Vec3 p = plat::TransformPoint({v.x, v.y, v.z}, view.toCamera);
+  const float reachX = view.slopeX * p.z;
+  const float reachY = view.slopeY * p.z;
+  uint32_t planes = 0;
+  if (p.x < -reachX) planes |= kBeyondLeft;
+  if (p.x > reachX) planes |= kBeyondRight;
+  if (p.y > reachY) planes |= kBeyondTop;
+  if (p.y < -reachY) planes |= kBeyondBottom;
+  if (p.z < view.front) planes |= kBeyondFront;
+  if (p.z > view.back) planes |= kBeyondBack;
+  return planes;
+}
+
+// True when all vertices lie beyond one same plane, so no triangle between them can be seen. A
+// strip with corners off different sides may still cross the view and counts as inside. The
+// vertices are read on every call because some effects rewrite them in place.
+bool StripOutsideView(const EffectVisual& rec, const ViewVolume& view) {
+  uint32_t shared = kBeyondAny;
+  for (int i = 0; i < rec.count && shared != 0; ++i) shared &= PlanesBeyond(view, rec.vertices[i]);
+  return shared != 0;
 }
 }  // namespace
 
@@ -85,6 +145,8 @@
                          plat::Viewport* viewport) {
   switch (reason) {
     case plat::UserVisualReason::CanSee:
+      // Always yes, even for a strip outside the view: Render also sets the states that later
+      // meshes inherit, and it does its own view test once the frame's transform is on the device.
       return 1;
     case plat::UserVisualReason::Render:
       // The scene renders through the game's one immediate-mode device and main viewport,
@@ -100,7 +162,7 @@
   if (!rec || !device) return false;
   if (viewport) device->SetProjection(viewport->MakeProjection());
   // The extents start inverted, minimum 2048 and maximum 0, so the drawn strip sets them; they are
-  // read back after the draw.
+  // read back after the draw, and are still inverted then if no pixel was touched.
   device->SetClipStatus({2048, 2048, 0, 0});
   device->SetRenderState(RenderState::ZEnable, rec->depthTest);
   // With depth writes off, a strip never hides what is drawn after it, even when it is
@@ -137,12 +199,18 @@
     if (plat::Material* m = gMaterialSource(rec->slot, rec->part)) material = m->GetHandle();
   }
   device->SetMaterialHandle(material);
-  if (rec->vertices) device->DrawStrip(rec->vertices, rec->count);
+  // Only the draw itself is skipped for a strip outside the view; the states above are set either
+  // way. Without a viewport there is no view to test against, so the strip is always drawn.
+  if (rec->vertices) {
+    bool outside = viewport && StripOutsideView(*rec, MakeViewVolume(*device, *viewport));
+    if (!outside) device->DrawStrip(rec->vertices, rec->count);
+  }
   plat::ClipStatus clip;
   bool ok = device->GetClipStatus(&clip);
   // Immediate-mode drawing bypasses the scene's own change tracking, so the touched rectangle is
-  // reported to the viewport by hand.
-  if (ok && viewport)
+  // reported to the viewport by hand. Extents that are still inverted mean there is none.
+  bool touched = clip.minX <= clip.maxX && clip.minY <= clip.maxY;
+  if (ok && viewport && touched)
     viewport->ForceUpdate(static_cast<int>(clip.minX), static_cast<int>(clip.minY), static_cast<int>(clip.maxX),
                            static_cast<int>(clip.maxY));
   // Cull mode is restored on the failure path too.
